The camera's projection tests repeat themselves. The recorded-call test spells out the same three GL calls for each of its three projections. The drawing tests save and restore the screen size by hand although a guard for that exists, and three of them build the same camera. They also probe quarters of the framebuffer pixel by pixel, each covering a different selection of quarters. Please state these shared facts once, and have every check of where a quarter-sized shape lands cover all four quarters. Keep what is verified today, and make a failure say which projection or pixel is wrong.

The projection tests come in two sorts. One compares the GL calls that a `GLCallCounter` records, and the others draw through the projection and read pixels back. Both sorts repeat facts that belong in one place, and in the drawing tests the repetition has already led to uneven coverage. I want to remove the repetition without loosening any check.

In the recorded-call test, `expected` holds nine strings. They are really three groups of the same shape: a `MatrixMode` call with `GL_PROJECTION`, `LoadIdentity()`, and an `Orthof` call. The six `Orthof` arguments are what differs between the groups, yet a reader has to find them among the repeated text. All three projections are also requested before anything is compared, so a mismatch appears as two lists of nine entries that must be matched up by eye.

A small function, `projectionCalls`, can build one such group from the six bounds. I could use it three times and join the results into one long list, but then the test would need code to concatenate vectors and the failure would still be a comparison of nine entries. Comparing after each request is simpler. The counter's `calls()` returns everything since construction or the last `clear()`, so clearing between requests isolates each projection.

That split loses nothing. The counter is constructed before the camera, so the first comparison would still catch a GL call made by the constructor. Each later comparison covers the full list recorded since the preceding `clear()`, so order still matters and an extra call still fails. Suppose the flipped far plane came out as 5 instead of 10. At present the sixth of nine strings differs. Afterwards, the comparison that follows `updateViewport(true)` fails with three strings on each side, and the other two comparisons pass.

The drawing fixture has its own copy of the screen-size handling: `SetUp` stores `ScreenCoord::sScreenSize` in `mSavedScreen` and overwrites the static, and `TearDown` writes the old value back. The recorded-call test already uses a `ScreenSize` object for the same need. Making a `ScreenSize` a member of the fixture leaves the `SetUp` override with nothing to do but call the base class, so the override can go.

This shifts the timing slightly. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the base fixture's own set-up and tear-down now run while the static holds 320 by 480. The base fixture describes its work in terms of its own pixel constants and says nothing about `ScreenCoord`, so this is probably harmless, but it is the one ordering change to keep in mind. The projection that `TearDown` loads is unaffected, because its bounds come from `WIDTH` and `HEIGHT`.

Resetting the projection in `TearDown` through `Camera::restoreViewport()` would be shorter still. I am leaving that alone, because the clean-up would then depend on the very code these tests examine, and a fault in it could leak into whichever test runs next.

Three drawing tests construct a camera at (50, 75) with size (100, 150). Those numbers determine every pixel the tests probe: 320 pixels over 100 units and 480 over 150 both give 3.2 pixels per unit. I will keep that camera in the fixture as `mCamera`, with the scale stated beside it. It can be `const`, since both `updateViewport` overloads are const members. Building it before the context is current should be safe too, because the recorded-call test already expects no GL calls from construction.

The pixel probes are the part where the repetition does harm. With the upright view, the square from (0, 0) to (50, 75) covers x from 0 to 160 and, counting from the top, y from 240 to 480. The test reads (80, 360), (80, 120) and (240, 360), so the upper right quarter is never read. The flipped case reads only the two left quarters after its first square.

The second square in the flipped test is checked even more thinly. It runs from (50, 75) to (100, 150) at depth -7 and should fill the lower right quarter. The single probe is that (240, 360) is red. If a wrong projection stretched that square over the whole framebuffer, the probe would still pass.

I will add `redOnlyIn`, which takes the quarter that should be red and reads the centres of all four: (80, 120), (240, 120), (80, 360) and (240, 360). For a square stretched over the whole framebuffer, `redOnlyIn(LOWER_RIGHT)` reads (80, 120) first, finds red where none belongs, and fails. For a correct projection, just (240, 360) is red and it succeeds. The framebuffer is cleared before this second square, so no red from the first one can disturb the result.

The helper returns an `AssertionResult` and does not make expectations itself. With expectations inside a helper, the reported line would be the helper's, and two calls in one test would look alike without extra tracing. As a predicate inside `EXPECT_TRUE`, it keeps the caller's line, adds a message such as "pixel (80, 120) should not be red", and lets the batch test go on streaming its `flipY` value.

The batch test then states its intent directly: red in `UPPER_LEFT` when flipped and in `LOWER_LEFT` otherwise. Its quad is centred on (25, 37.5) with size (50, 75), so it covers the same world quarter as the first square and the right-hand quarters must stay clear. The probe at (240, 240) is not the centre of any quarter, so it stays as a separate check. For the same reason, the edge probes that follow the first upright check stay, and so does the far-plane check at (160, 240).

The enumerators name positions on screen, not in the world, because flipping changes exactly the relation between the two. The same world square is `LOWER_LEFT` in the upright view and `UPPER_LEFT` in the flipped one, and the tests should show that difference. Everything added follows from the bounds the tests already state, so the camera as it stands should satisfy it. What remains to confirm is that the whole set of projection tests passes with the screen size held by a member.

@@ -40,6 +40,15 @@
     private:
         Vector2 mSaved;
     };
+
+    // The calls that load one orthographic projection into GL_PROJECTION, in order and in the
+    // text form the counter records.
+    std::vector<std::string> projectionCalls(float left, float right, float bottom, float top,
+                                             float nearPlane, float farPlane)
+    {
+        return {GLCallCounter::format("MatrixMode", GL_PROJECTION), "LoadIdentity()",
+                GLCallCounter::format("Orthof", left, right, bottom, top, nearPlane, farPlane)};
+    }
 
     // The shake's wave as the camera documents it, for checking accumulated offsets.
     double wave(double amplitude, int count, double c)
@@ -257,20 +266,21 @@
     ScreenSize screen(Vector2(1024.0f, 768.0f));
     GLCallCounter counter;
     Camera camera(Vector2(10.0f, 20.0f), Vector2(40.0f, 60.0f));
+    // Each comparison takes the whole list recorded since the last clear(), so order matters and
+    // an extra recorded call fails too. The bounds are the centre plus and minus half the size:
+    // 10 - 20 to 10 + 20 and 20 - 30 to 20 + 30.
     camera.updateViewport();
+    EXPECT_EQ(counter.calls(), projectionCalls(-10.0f, 30.0f, -10.0f, 50.0f, 0.05f, 5.0f));
+
+    // Flipping swaps bottom and top and moves the far plane from 5 to 10.
+    counter.clear();
     camera.updateViewport(true);
+    EXPECT_EQ(counter.calls(), projectionCalls(-10.0f, 30.0f, 50.0f, -10.0f, 0.05f, 10.0f));
+
+    // Restoring depends on the screen size alone, not on the camera.
+    counter.clear();
     Camera::restoreViewport();
-    const std::vector<std::string> expected = {
-        GLCallCounter::format("MatrixMode", GL_PROJECTION), "LoadIdentity()",
-        GLCallCounter::format("Orthof", -10.0f, 30.0f, -10.0f, 50.0f, 0.05f, 5.0f),
-        GLCallCounter::format("MatrixMode", GL_PROJECTION), "LoadIdentity()",
-        GLCallCounter::format("Orthof", -10.0f, 30.0f, 50.0f, -10.0f, 0.05f, 10.0f),
-        GLCallCounter::format("MatrixMode", GL_PROJECTION), "LoadIdentity()",
-        GLCallCounter::format("Orthof", 0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f)};
-    // The whole list is compared, so order matters and an extra recorded call fails too. The
-    // bounds are the centre plus and minus half the size: 10 - 20 to 10 + 20 and 20 - 30 to 20 +
-    // 30. Flipping swaps bottom and top and moves the far plane from 5 to 10.
-    EXPECT_EQ(counter.calls(), expected);
+    EXPECT_EQ(counter.calls(), projectionCalls(0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f));
 }
 
 // The projection drawn for real: a square in the camera's lower-left world quarter must land in the matching
@@ -278,12 +288,15 @@
 class CameraProjection : public PondleTest::GLTestFixture
 {
 protected:
-    void SetUp() override
-    {
-        GLTestFixture::SetUp();
-        mSavedScreen = ScreenCoord::sScreenSize;
-        ScreenCoord::sScreenSize = Vector2(WIDTH, HEIGHT);
-    }
+    // The quarters of the framebuffer as they appear on screen, whichever way the world's y runs.
+    enum Quarter
+    {
+        UPPER_LEFT,
+        UPPER_RIGHT,
+        LOWER_LEFT,
+        LOWER_RIGHT
+    };
+
     void TearDown() override
     {
         // Replaces the camera's projection with one of the screen in pixels, y downward, and
@@ -292,7 +305,6 @@
         gl().LoadIdentity();
         gl().Orthof(0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 0.0f, -1.0f, 1.0f);
         gl().MatrixMode(GL_MODELVIEW);
-        ScreenCoord::sScreenSize = mSavedScreen;
         GLTestFixture::TearDown();
     }
 
@@ -323,18 +335,43 @@
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
 
-    Vector2 mSavedScreen;
+    // Succeeds when the centre pixel of the `expected` quarter is red and the centres of the other
+    // three are not; otherwise names the first pixel that is wrong.
+    ::testing::AssertionResult redOnlyIn(Quarter expected)
+    {
+        const int left = WIDTH / 4, right = 3 * WIDTH / 4;
+        const int upper = HEIGHT / 4, lower = 3 * HEIGHT / 4;
+        const struct
+        {
+            Quarter quarter;
+            int x, y;
+        } probes[] = {{UPPER_LEFT, left, upper},
+                      {UPPER_RIGHT, right, upper},
+                      {LOWER_LEFT, left, lower},
+                      {LOWER_RIGHT, right, lower}};
+        for (const auto& probe : probes)
+        {
+            const bool wanted = probe.quarter == expected;
+            if (isRed(probe.x, probe.y) != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << probe.x << ", " << probe.y << ") should "
+                                                     << (wanted ? "" : "not ") << "be red";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As a member the guard holds the screen at the framebuffer's size from before SetUp() until
+    // after TearDown().
+    ScreenSize mScreen{Vector2(WIDTH, HEIGHT)};
+    // 100 x 150 world units around (50, 75): one world unit is 3.2 pixels, and each quarter of the
+    // view is 50 x 75 units.
+    const Camera mCamera{Vector2(50.0f, 75.0f), Vector2(100.0f, 150.0f)};
 };
 
 TEST_F(CameraProjection, CameraViewHasYUpwardAroundItsCentre)
 {
-    // 100 x 150 world units around (50, 75): one world unit is 3.2 pixels.
-    Camera camera(Vector2(50.0f, 75.0f), Vector2(100.0f, 150.0f));
-    camera.updateViewport();
+    mCamera.updateViewport();
     drawSquare(0.0f, 0.0f, 50.0f, 75.0f, -1.0f);
-    EXPECT_TRUE(isRed(80, 360));   // lower left of the screen
-    EXPECT_FALSE(isRed(80, 120));  // upper left
-    EXPECT_FALSE(isRed(240, 360)); // lower right
+    EXPECT_TRUE(redOnlyIn(LOWER_LEFT));
     // The square covers x 0 to 160 and y 240 to 480 in pixels counted from the top. This probe
     // lies just inside its outer corner; the next two lie two pixels past its right and upper
     // edges.
@@ -345,19 +382,17 @@
 
 TEST_F(CameraProjection, FlippedViewHasYDownwardAndReachesFurther)
 {
-    Camera camera(Vector2(50.0f, 75.0f), Vector2(100.0f, 150.0f));
-    camera.updateViewport(true);
+    mCamera.updateViewport(true);
     drawSquare(0.0f, 0.0f, 50.0f, 75.0f, -1.0f);
-    EXPECT_TRUE(isRed(80, 120));
-    EXPECT_FALSE(isRed(80, 360));
+    EXPECT_TRUE(redOnlyIn(UPPER_LEFT));
     // Depth 7 lies past the upright view's far plane (5) but inside the flipped one's (10).
     clear(Color(0, 0, 0, 0));
     drawSquare(50.0f, 75.0f, 100.0f, 150.0f, -7.0f);
-    EXPECT_TRUE(isRed(240, 360));
+    EXPECT_TRUE(redOnlyIn(LOWER_RIGHT));
     // The square just drawn starts at pixel (160, 240), the one probed below, so its red has to be
     // removed first.
     clear(Color(0, 0, 0, 0));
-    camera.updateViewport(false);
+    mCamera.updateViewport(false);
     drawSquare(0.0f, 0.0f, 100.0f, 150.0f, -7.0f);
     EXPECT_FALSE(isRed(160, 240));
 }
@@ -379,21 +414,19 @@
 TEST_F(CameraProjection, BatchGeometryIsVisibleThroughTheCameraProjections)
 {
     // The batch draws flat geometry; the camera's near plane must not clip it away in either orientation.
-    Camera camera(Vector2(50.0f, 75.0f), Vector2(100.0f, 150.0f));
     SpriteBatch batch;
     // The batch draws with the blend function in force, as a screen sets it up.
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (bool flipY : {false, true})
     {
         clear(Color(0, 0, 0, 0));
-        camera.updateViewport(flipY);
+        mCamera.updateViewport(flipY);
         batch.start(SpriteBatch::BM_OPTIMAL);
         // The position (25, 37.5) appears at x = 25 * 3.2 = 80 and 37.5 * 3.2 = 120 pixels from
         // the bottom, which is y = 360, or from the top when flipped.
         batch.drawQuadColored(Vector2(25.0f, 37.5f), 0.0f, Vector2(50.0f, 75.0f), Color(255, 0, 0, 255));
         batch.flush();
-        EXPECT_TRUE(isRed(80, flipY ? 120 : 360)) << "flipY " << flipY;
-        EXPECT_FALSE(isRed(80, flipY ? 360 : 120)) << "flipY " << flipY;
+        EXPECT_TRUE(redOnlyIn(flipY ? UPPER_LEFT : LOWER_LEFT)) << "flipY " << flipY;
         EXPECT_FALSE(isRed(240, 240));
     }
     // Blending is GL state that outlives the test, so it is switched off again.
